The print service test only covers hand-overs that are already in the folder when the service starts. The pair whose line is still being written is checked to stay in place, but its line is never completed, so a service that ignored such a pair for good would still pass. Please have the test also show that this pair prints once its line is complete, and that a pair left while the service is running prints too. The hand-over that failed should still be there afterwards, with its PDF unchanged. The existing checks should stay.

The test writes its three hand-over text files before the service is started. Two of them hold complete lines, one for the queue Capture and one for Nowhere. The third, ScrivaneZORVThread02000001.txt, has no line end. Later the test expects that third pair to still be in the folder, and soon afterwards it sends SIGTERM. So the unfinished pair is only ever seen being left alone.

That leaves half of the rule unchecked. Leaving an unfinished line alone is right only because the job process is about to finish it. A service that looked at the folder once, or that remembered the unfinished file as one to skip, would satisfy the current checks although the document would never reach the printer. A hand-over that arrives after startup has the same problem, and for a long-running service that is the ordinary case.

I continue the existing test instead of writing a second one. The unfinished pair, the scheduler and the running service are already there, and the expectations that the pair is still in place come directly before the point where the line should be completed. A separate test would have to start another scheduler and repeat that setup to reach the same state. The continuation therefore belongs after the wait.txt check and before the SIGTERM.

Today the unfinished file holds `-ghostscript "/usr/gswin32x.exe" -printer`, which is not a prefix of the other lines because `-color` is missing. I want its two halves to make exactly the kind of line the others use, so a small HandOverLine function builds all of them from printer, title, copies and PDF path. For Hand over with 2 copies and for Lost with 1 copy it gives the same text as the literals do now. The late line is cut before ` "Capture"`, so the file first holds `-ghostscript "/usr/gswin32x.exe" -color -printer`. It still has no line end and still stops after `-printer`, so the case being tested is the same.

The remainder starts with ` "Capture" -title "Finished later" -copies 3` and ends with the PDF path and the carriage return and line feed. I append it with an std::ofstream in append mode instead of calling WriteFile again, because the case is a line that grows, not a file that is replaced. The stream has its own scope, so it is flushed and closed before the test starts waiting. Under the present lines this pair produces no captured job at all. With the line completed, I expect a job titled Finished later with copies "3".

For the pair left during the run, the PDF has to be in place before its text file, otherwise the service could see a complete line with no document beside it. The first PDF is expected to be gone by then, so I read its bytes into document before the service starts and write them out again for ScrivaneZORVThread03000001. Its line asks for one copy with the title Left later, which keeps it distinct from the other jobs.

Waiting needs some care. The service probably removes the two files of a pair one after the other, so waiting for the text file alone could make a check on the PDF racy. PairGone therefore requires both to be gone. A failed pair would also leave those names, since it is renamed, so that wait alone proves nothing about printing. The proof is WaitForJob together with the title, the copies and the `%PDF-` start of the bytes. I expect job ids 2 and 3, because the hand-over for Nowhere has no queue and so probably takes no id. Finishing the checks on job 2 before the next pair is written keeps that order fixed.

Finally, I check the failed hand-over again once the later pairs are through. Its text file should still exist under the `.failed` name, and its PDF should hold the same bytes as document, because being kept is only useful if the document is intact. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole PDF into the test output.

@@ -1,9 +1,11 @@
 // The print service as systemd runs it: the print hand-overs a job process
 // leaves in zorvprint are printed through CUPS and removed; one that does
-// not print is kept under another name.
+// not print is kept under another name. Those finished or left while the
+// service runs are printed as well.
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The line a job process writes for one hand-over, with its line end.
+std::string HandOverLine(const std::string& printer, const std::string& title, int copies, const std::string& pdf) {
+  return "-ghostscript \"/usr/gswin32x.exe\" -color -printer \"" + printer + "\" -title \"" + title + "\" -copies " +
+         std::to_string(copies) + " \"" + pdf + "\"\r\n";
+}
+
+// Whether both files of a hand-over (its path without the ending) are gone.
+bool PairGone(const std::string& pair) { return !fs::exists(pair + ".txt") && !fs::exists(pair + ".pdf"); }
+
 TEST(PrintServiceProgram, PrintsEachHandOverAndKeepsTheOneThatFails) {
   test::PrivateCupsd cups;
   if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
@@ -27,16 +38,17 @@
   ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(1), pdf));
   fs::copy_file(pdf, folder + "/ScrivaneZORVThread01000002.pdf");
   fs::copy_file(pdf, folder + "/ScrivaneZORVThread02000001.pdf");
+  const std::string document = test::ReadFile(pdf);
   // The lines as a job process writes them; the PDF the line names is not
   // the one printed: the pair's own is.
-  test::WriteFile(folder + "/ScrivaneZORVThread01000001.txt",
-                  "-ghostscript \"/usr/gswin32x.exe\" -color -printer \"Capture\" -title \"Hand over\" -copies 2 "
-                  "\"/etc/passwd\"\r\n");
+  test::WriteFile(folder + "/ScrivaneZORVThread01000001.txt", HandOverLine("Capture", "Hand over", 2, "/etc/passwd"));
   test::WriteFile(folder + "/ScrivaneZORVThread01000002.txt",
-                  "-ghostscript \"/usr/gswin32x.exe\" -color -printer \"Nowhere\" -title \"Lost\" -copies 1 \"" +
-                      folder + "/ScrivaneZORVThread01000002.pdf\"\r\n");
+                  HandOverLine("Nowhere", "Lost", 1, folder + "/ScrivaneZORVThread01000002.pdf"));
   // Still being written: no line end yet.
-  test::WriteFile(folder + "/ScrivaneZORVThread02000001.txt", "-ghostscript \"/usr/gswin32x.exe\" -printer");
+  const std::string late = folder + "/ScrivaneZORVThread02000001";
+  const std::string lateLine = HandOverLine("Capture", "Finished later", 3, late + ".pdf");
+  const std::size_t written = lateLine.find(" \"Capture\"");
+  test::WriteFile(late + ".txt", lateLine.substr(0, written));
   test::WriteFile(folder + "/wait.txt", "5");
 
   ProcessRequest request;
@@ -62,6 +74,31 @@
   EXPECT_TRUE(fs::exists(folder + "/ScrivaneZORVThread02000001.pdf"));
   EXPECT_TRUE(fs::exists(folder + "/wait.txt"));
 
+  // The rest of the line arrives: now that pair is printed too.
+  {
+    std::ofstream rest(late + ".txt", std::ios::binary | std::ios::app);
+    rest << lateLine.substr(written);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return PairGone(late); }, std::chrono::seconds(30)));
+  test::PrivateCupsd::CapturedJob lateJob;
+  ASSERT_TRUE(cups.WaitForJob(2, lateJob));
+  EXPECT_EQ(lateJob.Title, "Finished later");
+  EXPECT_EQ(lateJob.Copies, "3");
+  EXPECT_EQ(lateJob.Bytes.rfind("%PDF-", 0), 0u);
+  // A pair left while the service runs, the PDF before its line.
+  const std::string next = folder + "/ScrivaneZORVThread03000001";
+  test::WriteFile(next + ".pdf", document);
+  test::WriteFile(next + ".txt", HandOverLine("Capture", "Left later", 1, next + ".pdf"));
+  ASSERT_TRUE(test::WaitUntil([&] { return PairGone(next); }, std::chrono::seconds(30)));
+  test::PrivateCupsd::CapturedJob nextJob;
+  ASSERT_TRUE(cups.WaitForJob(3, nextJob));
+  EXPECT_EQ(nextJob.Title, "Left later");
+  EXPECT_EQ(nextJob.Copies, "1");
+  EXPECT_EQ(nextJob.Bytes.rfind("%PDF-", 0), 0u);
+  // The one that failed is still kept, its document whole.
+  EXPECT_TRUE(fs::exists(folder + "/ScrivaneZORVThread01000002.txt.failed"));
+  EXPECT_TRUE(test::ReadFile(folder + "/ScrivaneZORVThread01000002.pdf.failed") == document);
+
   ::kill(service.pid(), SIGTERM);
   const ProcessResult ended = service.Wait();
   EXPECT_EQ(ended.ExitCode, 0);
